When the binary's screen strays from the model and matches none of its ticks, the failure says only that the model never shows such a screen. It gives no hint whether one stray pixel, the pet or the icon bar is wrong, and the pixels are gone once the run ends. Such a failure should also say how the screen differs from that of the tick it was expected to be: how many pixels differ and where in the window they lie. The wording of these reports should itself be tested, without starting the game.

The end-to-end runs compare whole screens, so a run either matches the model or stops with a message. The message comes from `whose_screen`, which looks up which of the model's ticks the screen belongs to. That works well when the binary is a tick early or late, because the text names the tick. It works badly when the screen belongs to no tick at all.

In that case `ticks` is empty and the function returns "one that the model never shows up to tick " followed by the last tick's number. Nothing else about the screen survives. A single wrong pixel at the window's edge and a completely missing icon bar give the same sentence, although they point to quite different faults. Both screens are in memory at that moment: `shown` is an argument, and the model's screens are in `want.screens`. The information is simply thrown away.

The useful facts are the number of differing pixels and the smallest rectangle that contains them. The count separates a stray pixel from a missing picture. The rectangle can be compared with known places: the icons are squares of 30 pixels starting at (2, 195), and the pet's sprite is 64 pixels square. So a reader can usually tell from two sizes and a corner which drawing step to look at.

I put this into a helper of its own, `how_they_differ`, which takes the two screens and their width. A `Shot` is a flat vector of pixels with no dimensions, so the width is needed to turn an index into a column and a row. `whose_screen` therefore gets the width as a further parameter. All three calls in `run_binary_to` can pass the `width` that function already receives.

I considered storing the width in `Prediction` instead. The last test in the file probably fills a `Prediction` by hand, and it would then have to remember one more field; forgetting it would mean a division by zero in the very code that explains a failure. A parameter makes the compiler ask for the value. Writing both screens out as image files would show more, but it needs a place to keep them and a reader who can fetch them, whereas a line of text travels with the test's output.

The other choice is which of the model's screens to compare with. I take the tick that the caller passes as `expected`, and the message names it. Searching for the model's closest screen sounds clever, but it could pick a distant tick that happens to share most pixels, and the report would then describe the wrong fault. When several ticks are still possible, the caller passes the one after the first candidate. The comparison is then with one of several possible ticks, and because the text says which, it does not mislead.

Indexing `want.screens` with `expected` has to be safe. The first call passes 1, and a prediction has at least one tick's screen after the empty window's. The last call passes `t`, which has just been used as an index in the condition above it. The middle call passes `candidates[0] + 1`: it is made only while there is more than one candidate, and since these are in ascending order, the first lies below the last tick and its successor still exists. I note the required range in the comment on `whose_screen`.

Two screens of different lengths need an answer too, because the loop reads both by the same index. `run_binary_to` refuses a window of another size before it compares anything, but a model screen that could not be read would be an empty vector. The helper then says that the size differs and compares nothing. Two equal screens cannot reach it from `whose_screen`, since an equal screen would have been found among the ticks, so the comment asks for unlike screens and I add no branch for equal ones.

Take a small case: screens 8 pixels wide and 6 high, where ticks 1 to 3 show one dark mark at (1, 1), (2, 1) and (3, 1). Suppose tick 2 is expected and the screen has its mark plus another at (5, 4). The present lines give "one that the model never shows up to tick 3" and stop there. The new lines continue with "; against tick 2's, one pixel differs, at (5, 4)".

Now suppose tick 3 is expected and the screen has marks at (6, 2) and (1, 4) only. Today the sentence is exactly the same as before. With the change it ends in "against tick 3's, 3 pixels differ, all within 6 x 4 at (1, 1)". The three are the two wrong marks and the missing one at (3, 1). The columns run from 1 to 6 and the rows from 1 to 4, and the corner (1, 1) is not a differing pixel itself, which is why the text says "within".

These hand-made screens are also the right test. A wrong screen from the real binary cannot be produced on demand, so the wording would otherwise be exercised only on the day something breaks, when a mistake in it costs most. The new test needs no X server and no game. It pins down both examples, the case of different lengths, and two reports that must stay as they are: a screen one tick ahead, and the empty window before the first tick.

No check on the game itself changes. The same screens pass and fail as before, and only the text of a failure grows. The extra work is one pass over the pixels of a screen, done only after a run has already gone wrong, so passing runs cost the same.

@@ -117,6 +117,27 @@
   return found;
 }
 
+// How `shown` departs from `model`, two unlike screens `width` pixels wide:
+// the number of pixels that differ and the smallest rectangle around them,
+// so that a pet drawn wrong reads apart from a damaged icon bar:
+// "12 pixels differ, all within 4 x 3 at (70, 33)".
+std::string how_they_differ(const Shot &shown, const Shot &model, int width) {
+  if (shown.size() != model.size()) return "the size differs";
+  int n = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == model[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (n++ == 0) top = y;  // the rows come from the top down
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  const std::string corner = "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+  if (n == 1) return "one pixel differs, at " + corner;
+  return std::to_string(n) + " pixels differ, all within " + std::to_string(right - left + 1) +
+         " x " + std::to_string(bottom - top + 1) + " at " + corner;
+}
+
 // The ticks of the model whose screens `shown` is, among 1 to the last.
 std::vector<int> ticks_showing(const Prediction &want, const Shot &shown) {
   std::vector<int> ticks;
@@ -127,11 +148,15 @@
 
 // Whose screen `shown` is, said against the tick it should be, so that a
 // late stop reads apart from a wrong screen: "tick 147's: one tick ahead".
-std::string whose_screen(const Prediction &want, const Shot &shown, int expected) {
+// Of a wrong screen it says how it differs from the one of tick `expected`,
+// which must be among 1 to the model's last.
+std::string whose_screen(const Prediction &want, const Shot &shown, int expected, int width) {
   if (shown == want.screens[0]) return "the window's before the first tick";
   const std::vector<int> ticks = ticks_showing(want, shown);
   if (ticks.empty())
-    return "one that the model never shows up to tick " + std::to_string(want.screens.size() - 1);
+    return "one that the model never shows up to tick " + std::to_string(want.screens.size() - 1) +
+           "; against tick " + std::to_string(expected) + "'s, " +
+           how_they_differ(shown, want.screens[static_cast<std::size_t>(expected)], width);
   const int nearest = *std::min_element(ticks.begin(), ticks.end(), [&](int a, int b) {
     return std::abs(a - expected) < std::abs(b - expected);
   });
@@ -227,7 +252,7 @@
   std::vector<int> candidates = ticks_showing(want, shown);
   if (candidates.empty())
     return give_up("step " + std::to_string(step) + ", the first to show more than the empty " +
-                   "window, showed " + whose_screen(want, shown, 1));
+                   "window, showed " + whose_screen(want, shown, 1, width));
   while (candidates.size() != 1) {
     if (!next() || !look(&shown)) return give_up(problem);
     std::vector<int> next_ticks;
@@ -236,7 +261,7 @@
         next_ticks.push_back(t + 1);
     if (next_ticks.empty())
       return give_up("a tick after one of ticks " + testing::PrintToString(candidates) +
-                     " showed " + whose_screen(want, shown, candidates[0] + 1));
+                     " showed " + whose_screen(want, shown, candidates[0] + 1, width));
     candidates = next_ticks;
   }
   for (int t = candidates[0]; t < want.tick;) {
@@ -244,7 +269,7 @@
     ++t;
     if (shown != want.screens[static_cast<std::size_t>(t)])
       return give_up("the screen after tick " + std::to_string(t) + " is " +
-                     whose_screen(want, shown, t));
+                     whose_screen(want, shown, t, width));
   }
   return shown;
 }
@@ -290,6 +315,34 @@
 }
 
 }  // namespace
+
+TEST(EndToEndPet, AStrayScreenIsReportedByItsTickOrByWhereItDiffers) {
+  // Screens made by hand, with no game: the empty window, then one dark mark
+  // that moves right by a pixel a tick.
+  constexpr int width = 8, height = 6;
+  const Shot empty(static_cast<std::size_t>(width * height), 0xFFFFFF);
+  auto marked = [&](const std::vector<Point> &points) {
+    Shot s = empty;
+    for (const Point &p : points) s[static_cast<std::size_t>(p.y * width + p.x)] = 0;
+    return s;
+  };
+  Prediction want;
+  want.tick = 3;
+  want.screens = {empty, marked({{1, 1}}), marked({{2, 1}}), marked({{3, 1}})};
+
+  // Screens of the model, at the wrong time.
+  EXPECT_EQ(whose_screen(want, empty, 1, width), "the window's before the first tick");
+  EXPECT_EQ(whose_screen(want, want.screens[3], 2, width), "tick 3's: one tick ahead");
+
+  // Screens the model never shows.
+  const std::string never = "one that the model never shows up to tick 3; against tick ";
+  EXPECT_EQ(whose_screen(want, marked({{2, 1}, {5, 4}}), 2, width),
+            never + "2's, one pixel differs, at (5, 4)");
+  // The mark missing at (3, 1) counts as well as the two wrong ones.
+  EXPECT_EQ(whose_screen(want, marked({{6, 2}, {1, 4}}), 3, width),
+            never + "3's, 3 pixels differ, all within 6 x 4 at (1, 1)");
+  EXPECT_EQ(whose_screen(want, Shot(8, 0xFFFFFF), 1, width), never + "1's, the size differs");
+}
 
 TEST(EndToEndPet, TheSickPetsFirstThoughtCloudShowsWhereAndWhenTheModelSays) {
   // No save file: the start values, health 40 and hunger 5, both low.
